While a button press on the scroll bar lasts, only the mouse's position along the bar counts. An arrow or the shaft therefore keeps repeating when the pointer has slid off sideways, and a thumb drag cannot be called off. Arrow and shaft presses should pause while the pointer is beside the bar and resume when it returns. A dragged thumb should go back to the position it had at the button press while the pointer is far off to the side, report that position to the parent, and follow the mouse again once the pointer comes near. Dragging past either end should still stop there.

AlongOf reduces a mouse message to one coordinate: y for a vertical bar, x for a horizontal one. The other coordinate is dropped at that point, so the code that runs during a press has no way to know that the pointer has left the bar sideways. That missing coordinate causes both problems, the arrow that keeps scrolling and the drag that cannot be abandoned.

For the arrows and the shaft, OnMouseMove computes over as g.hit(along) == s.pressed. The comment above that test says that off the pressed part the bar looks released and repeats send nothing. That holds when the pointer moves along the bar onto another part, but not when it moves across the bar. Repeat has the same blind spot, because it tests s.lastAlong and nothing else.

Take a vertical bar 16 wide and 128 long, with the mouse pressed on the upper arrow at y 5 and then moved to x 40, y 5. Today the hit test still returns LineUp, so s.over stays true and each tick, set again with kRepeatMs at 100, sends another SB_LINEUP. With the sideways distance taken into account, x 40 lies 25 pixels outside, since 15 is the last column inside. s.over becomes false, the arrow is redrawn as released and the ticks stay silent. Moving back to x 15 makes it true again.

For the thumb, the same omission means that a drag always has an effect. The parent receives SB_THUMBTRACK for each new position, and a user who only wanted to look further down has to find the old place by hand. Letting the thumb snap back when the pointer is pulled well away from the bar is familiar scroll bar behaviour, and it needs no key or extra button.

I replace AlongOf with a function that returns both coordinates in the bar's own terms, along and across, in a small struct. Both orientations keep sharing the rest of the code, as they already do through ScrollGeometry. The signed casts have to survive for both words: a pointer 5 pixels to the left of a vertical bar arrives as 0xFFFB and must read as -5, otherwise the distance would come out as tens of thousands of pixels on the wrong side.

I could teach ScrollGeometry::hit about the second coordinate, but that class deliberately works along one axis, and its header would have to change. The distance beside the bar needs only the client rectangle, so a small helper in this file is enough. It returns 0 for a point between the sides and otherwise the number of pixels outside, which serves both the strict test for arrows and the generous one for the thumb.

The two tests must differ. An arrow is a button, and a button should look released as soon as the pointer is off it. A thumb drag usually wanders sideways, and cancelling it at the first pixel outside would make the bar hard to use. I therefore allow eight times the bar's thickness. For a bar 16 wide that is 128 pixels, so x 143 on the right and x -128 on the left still drag, while x 144 and x -129 snap back. A multiple of the thickness also scales with larger bars.

I leave the direction along the bar alone. The present clamp between g.shaftStart() and travelEnd holds the thumb at the end when the pointer overshoots, and people rely on this to throw the thumb to the top or bottom. Snapping back there would take away a useful gesture, so only the distance across the bar decides.

What the thumb returns to should be a position, not a pixel. On the 128-pixel bar the shaft runs from 16 to 112 and the thumb is 16 long, which leaves 80 pixels of travel. With a range of 0 to 1000 and position 503, the thumb starts at 56, and positionForThumbAt(56) gives 500. Remembering only the thumb's start would therefore quietly move the document by 3. I store s.range.pos at the button press and report that value.

Now a full drag on the same bar, with range 0 to 100 and position 50. The thumb starts at 56, and a press at y 60 gives a grab of 4. A move to x 8, y 80 puts the start at 76 and sends SB_THUMBTRACK with 75, before and after the change. A further move to x 300, y 96 today puts the start at 92 and sends 95. Afterwards the pointer is 285 pixels outside, so the start returns to 56 and the parent gets SB_THUMBTRACK with 50.

The snapped-back position goes through the same trackPos comparison as any other. A parent that scrolls live is therefore told once to go back, and further moves in the far region send nothing more. trackPos is still stored before Notify, so a nested mouse move compares against the new value. The release probably reports trackPos as the final position, in which case letting go far from the bar leaves the original position in force; that handler still has to be checked.

The parent may change the range during a drag, because SB_THUMBTRACK reaches it through SendMessage. positionForThumbAt keeps its result within the current range, so the remembered position gets the same treatment. I use std::max and std::min for this instead of std::clamp, which is undefined when the upper bound is below the lower one. If the new range leaves no thumb, I keep dragStart as it is and do not ask thumbStartFor about an empty range. Otherwise thumbStartFor uses the current geometry, so a resize is accounted for too.

Repeat has to use the same test as OnMouseMove. Otherwise the next tick would set s.over back to true while the pointer rests beside the arrow, and the scrolling would start again. WM_TIMER carries no mouse position, so the saved point has to hold both coordinates, and the button press stores it as well. The comment in Paint which says that the dragged thumb follows the mouse needs rewording, since a snapped-back thumb no longer does.

Tests should pin down the arrow case with a tick while the pointer is beside the bar and another after it has returned. For the thumb they should check the values 75, 50 and then a resumed drag, the boundary at x 143 and x 144, the negative side, and position 503 coming back as 503. A horizontal bar needs at least one of these cases with the axes swapped. A drag past the end with the pointer between the sides should still stop at the end of the range.

@@ -4,7 +4,9 @@
  * turn input into scroll codes and send them to the parent. They never change the range or
  * position themselves: that happens only through SetScrollBarRange, after which the next paint and
  * hit test use the new thumb place. The pressed part, set on button down and cleared on button up,
- * decides what moves, timer ticks and painting do in between.
+ * decides what moves, timer ticks and painting do in between. Moves and ticks also look at how far
+ * the mouse is beside the bar: there an arrow or the shaft pauses, and a thumb dragged too far off
+ * goes back to where it was taken.
  */
 #include "platform/controls/internal/scroll_bar.h"
 
@@ -21,13 +23,24 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 
+// A dragged thumb snaps back while the mouse is further beside the bar than this many times the
+// bar's thickness: 128 pixels for a bar 16 thick.
+constexpr int kSnapBackThicknesses = 8;
+
+// A mouse position in the bar's own terms, the same for both orientations.
+struct BarPoint {
+    int along = 0;
+    int across = 0;
+};
+
 struct ScrollBarState {
     ScrollRange range{0, 100, 0};
     ScrollPart pressed = ScrollPart::None;  // what the mouse went down on
     bool over = false;                      // the mouse is still over it
-    int lastAlong = 0;                      // the mouse along the bar, for repeats
+    BarPoint last;                          // where the mouse was last, for repeats
     int grab = 0;                           // where in the thumb it was taken
     int dragStart = 0;                      // the dragged thumb's start
+    int dragOrigin = 0;                     // the position when the thumb was taken
     int trackPos = 0;                       // the position the dragged thumb shows
     bool focused = false;
 };
@@ -47,10 +60,30 @@
                           : ScrollGeometry(client.right, client.bottom, s.range);
 }
 
-// The cast to a signed type matters while the mouse is captured: left of or above the bar the
+// The casts to a signed type matter while the mouse is captured: left of or above the bar a
 // coordinate is negative, and 0xFFFB has to read as -5.
-int AlongOf(HWND hwnd, LPARAM lParam) {
-    return Vertical(hwnd) ? static_cast<int16_t>(HIWORD(lParam)) : static_cast<int16_t>(LOWORD(lParam));
+BarPoint PointOf(HWND hwnd, LPARAM lParam) {
+    const int x = static_cast<int16_t>(LOWORD(lParam));
+    const int y = static_cast<int16_t>(HIWORD(lParam));
+    return Vertical(hwnd) ? BarPoint{y, x} : BarPoint{x, y};
+}
+
+int ThicknessOf(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return Vertical(hwnd) ? client.right : client.bottom;
+}
+
+// How many pixels the point lies outside the bar's long sides; 0 between them. With a thickness
+// of 16, 15 across is still inside and 16 is 1 pixel out.
+int DistanceBeside(HWND hwnd, const BarPoint& at) {
+    if (at.across < 0) return -at.across;
+    return std::max(0, at.across - ThicknessOf(hwnd) + 1);
+}
+
+// ScrollGeometry knows only the axis along the bar, so the other one is checked here.
+bool IsOver(HWND hwnd, const ScrollGeometry& g, ScrollPart part, const BarPoint& at) {
+    return DistanceBeside(hwnd, at) == 0 && g.hit(at.along) == part;
 }
 
 // The position travels in the low word of lParam and the bar's handle in the high word, the 16-bit
@@ -162,8 +195,8 @@
     DrawTriangle(hdc, forward, vertical, true, forwardDown, arrowColor);
 
     if (g.hasThumb() && IsWindowEnabled(hwnd)) {
-        // During a drag the thumb follows the mouse, not the range, which stays as it is until the
-        // parent sets a new position.
+        // During a drag the thumb stands where DragThumb put it, not where the range says; the
+        // range stays as it is until the parent sets a new position.
         const int start = s.pressed == ScrollPart::Thumb ? s.dragStart : g.thumbStart();
         const RECT thumb = Span(vertical, start, start + (g.thumbEnd() - g.thumbStart()), client);
         DrawKnob(hdc, thumb, false);
@@ -183,18 +216,19 @@
     // destroyed this bar.
     if (!IsWindow(hwnd)) return 0;
     const ScrollGeometry g = GeometryOf(hwnd, s);
-    const int along = AlongOf(hwnd, lParam);
-    const ScrollPart part = g.hit(along);
+    const BarPoint at = PointOf(hwnd, lParam);
+    const ScrollPart part = g.hit(at.along);
     if (part == ScrollPart::None) return 0;
     s.pressed = part;
     s.over = true;
-    s.lastAlong = along;
+    s.last = at;
     SetCapture(hwnd);
     if (part == ScrollPart::Thumb) {
         // Keeps the thumb from jumping to the pointer: taken at 46 with its start at 40, grab is
         // 6, and a move to 60 puts the start at 54.
-        s.grab = along - g.thumbStart();
+        s.grab = at.along - g.thumbStart();
         s.dragStart = g.thumbStart();
+        s.dragOrigin = s.range.pos;
         // Starting from the current position means that the first SB_THUMBTRACK goes out only once
         // the drag reaches a different one.
         s.trackPos = s.range.pos;
@@ -209,29 +243,43 @@
     return 0;
 }
 
+// Puts the dragged thumb where the mouse asks for it, or back where it was taken while the mouse
+// is too far beside the bar. Coming near again picks the drag up, since the grab is kept. Past
+// the ends of the bar the thumb just stops.
+void DragThumb(HWND hwnd, ScrollBarState& s, const ScrollGeometry& g, const BarPoint& at) {
+    int pos = 0;
+    if (DistanceBeside(hwnd, at) > kSnapBackThicknesses * ThicknessOf(hwnd)) {
+        // The remembered position is used as it is, because several positions can share one thumb
+        // place. It is only kept within the range, which the parent may have changed meanwhile.
+        pos = std::max(s.range.min, std::min(s.dragOrigin, s.range.max));
+        if (g.hasThumb()) s.dragStart = g.thumbStartFor(pos);
+    } else {
+        // The furthest start at which the whole thumb still fits: with a shaft from 16 to 116 and
+        // a thumb of 20, that is 96.
+        const int travelEnd = g.shaftEnd() - (g.thumbEnd() - g.thumbStart());
+        s.dragStart = std::clamp(at.along - s.grab, g.shaftStart(), travelEnd);
+        pos = g.positionForThumbAt(s.dragStart);
+    }
+    Redraw(hwnd);
+    if (pos != s.trackPos) {
+        // Stored before the parent is told, so a mouse move handled during the notification
+        // compares with the new position.
+        s.trackPos = pos;
+        Notify(hwnd, SB_THUMBTRACK, pos);
+    }
+}
+
 LRESULT OnMouseMove(HWND hwnd, ScrollBarState& s, LPARAM lParam) {
     if (s.pressed == ScrollPart::None) return 0;
     const ScrollGeometry g = GeometryOf(hwnd, s);
-    const int along = AlongOf(hwnd, lParam);
-    s.lastAlong = along;
+    s.last = PointOf(hwnd, lParam);
     if (s.pressed == ScrollPart::Thumb) {
-        // The furthest start at which the whole thumb still fits: with a shaft from 16 to 116 and
-        // a thumb of 20, that is 96.
-        const int travelEnd = g.shaftEnd() - (g.thumbEnd() - g.thumbStart());
-        s.dragStart = std::clamp(along - s.grab, g.shaftStart(), travelEnd);
-        const int pos = g.positionForThumbAt(s.dragStart);
-        Redraw(hwnd);
-        if (pos != s.trackPos) {
-            // Stored before the parent is told, so a mouse move handled during the notification
-            // compares with the new position.
-            s.trackPos = pos;
-            Notify(hwnd, SB_THUMBTRACK, pos);
-        }
+        DragThumb(hwnd, s, g, s.last);
         return 0;
     }
-    // Off the pressed part the bar looks released and repeats send nothing, but the press itself
-    // lasts until the button goes up; coming back resumes it.
-    const bool over = g.hit(along) == s.pressed;
+    // Off the pressed part, along the bar or beside it, the bar looks released and repeats send
+    // nothing, but the press itself lasts until the button goes up; coming back resumes it.
+    const bool over = IsOver(hwnd, g, s.pressed, s.last);
     if (over != s.over) {
         s.over = over;
         Redraw(hwnd);
@@ -270,9 +318,9 @@
     }
     SetTimer(hwnd, kRepeatTimerId, kRepeatMs, nullptr);
     // The parent may have moved the thumb since the last tick, so the hit test needs new geometry.
-    // A timer message carries no mouse position; lastAlong stands in for it.
+    // A timer message carries no mouse position; the last one seen stands in for it.
     const ScrollGeometry g = GeometryOf(hwnd, s);
-    s.over = g.hit(s.lastAlong) == s.pressed;
+    s.over = IsOver(hwnd, g, s.pressed, s.last);
     if (s.over) Notify(hwnd, CodeOf(s.pressed));
     if (IsWindow(hwnd)) Redraw(hwnd);
 }
